files_bench accepts command lines its usage text does not describe: zip with no PATH, and list or extract with several paths. Refuse these before timing starts and say what is wrong, so that nobody records a meaningless measurement. An unknown command should also show the usage.

The only argument check in main is args.size() < 2, made while the command word is still in args. It establishes that the command is followed by something, but not that the number of arguments suits that command. The usage text promises more: zip takes OUT.zip and then PATH..., while list and extract take one path each. An unknown command fails in the final else branch, which names the bad word but does not show which commands exist.

For `zip out.zip`, args.size() is 2, so the check passes and the timer starts. The zip branch probably then hands over an empty item list, and the run measures nothing useful. For `extract a.zip b.zip`, the size is 3 and the check passes too. The branch most likely reads only the first path, so the printed time would cover one archive where the user expected two. With the new checks, the first input prints "zip needs at least one PATH to add to out.zip" and the second prints "extract takes one path, got 2". Both are followed by the usage line and exit status 2.

I put the checks right after cmd is taken, because at that point args holds only the paths and timer.start() has not run. Putting them in each branch would spread argument handling through the measuring code and run it under the timer. Three more exits now need the usage text, so it moves into a small helper that prints it and returns 2. The wording and status for too few arguments therefore stay the same. I refuse extra paths instead of looping over them, since the usage describes one operation on one path.

The list and extract check names those two commands explicitly, so `foo a b` still reaches "unknown command foo", now with the usage below it. A script that passes surplus paths to list or extract will now fail, which is intended. A test should pin status 2 and the message for zip with one argument and for list with two, and confirm that `zip out.zip a` and `list dir` still get past the checks.

@@ -22,15 +22,27 @@
     return ru.ru_maxrss;
 }
 
+static int usage()
+{
+    fprintf(stderr, "usage: files_bench list DIR | zip OUT.zip PATH... | extract ARCHIVE\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: files_bench list DIR | zip OUT.zip PATH... | extract ARCHIVE\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    QString cmd = args.takeFirst();
+    if (cmd == "zip" && args.size() < 2) {
+        fprintf(stderr, "zip needs at least one PATH to add to %s\n", qPrintable(args.first()));
+        return usage();
     }
-    QString cmd = args.takeFirst();
+    if ((cmd == "list" || cmd == "extract") && args.size() > 1) {
+        fprintf(stderr, "%s takes one path, got %d\n", qPrintable(cmd), int(args.size()));
+        return usage();
+    }
     QElapsedTimer timer;
     timer.start();
     fnd::ErrorRef err;
@@ -71,7 +83,7 @@
         loop.exec();
     } else {
         fprintf(stderr, "unknown command %s\n", qPrintable(cmd));
-        return 2;
+        return usage();
     }
     double secs = timer.nsecsElapsed() / 1e9;
     if (err) {
